Several settings-store tests claim something about config.json but look only at the store in memory, or at one fragment of the file. The test that says a second store writes the same bytes does not compare them, and the many-threads test counts the saved codes without looking at their values. A change that is kept in memory but saved wrongly could pass. These tests should confirm their results from the file or from a freshly opened store. The last poll time, last fetch times and soft certificate switches should also be shown to survive reopening.

The store has two sides that can go wrong separately: the state in memory and the text in config.json. A test that calls a setter and then a getter on the same Store exercises only the first side. In several tests here the comments speak about the file, but the assertions under them do not go that far, so I want each of those statements backed by something read from disk.

The clearest case is the second store in the exact-form test. Its comment says that this store "reads back the same state and writes the same bytes". The present lines open it, call `SetAutoPollEnabled(false)`, and then compare `Devices()` and `SagaIncasari()`. The file is not read again after that save, so the second half of the sentence is unchecked. If reloading lost the `softcert:ab` entry, for example, both comparisons would still hold, and the test would pass although the file had become shorter.

To check the bytes I keep the text of the file before the second store opens and compare it after that store has saved. Calling the setter with `false` alone is a weak trigger, because the flag is already false, and an unchanged file would look the same whether or not a save took place. So I switch the flag to `true` first and require `"auto_poll_enabled": true` in the file, and then switch it back to `false`. The flag is a plain `bool` in `State`, so an off flag that was set explicitly cannot differ from one that was never set. The second save must therefore restore the first text exactly.

With an intact round trip, the saved text equals `first`, then differs by the flag, then equals `first` again. With the lost fetch entry, the last comparison fails and prints both texts. I also ask the second store for the message ids, the fetch time 5 and the ignored codes, because a failing getter names the broken part faster than two long JSON texts do.

The device test has a similar gap around removal. It sets message id "78", removes `id1`, and checks through the same store that both the device and the id are gone. If `RemoveDevice` changed memory but its save still carried the old entries, that would pass. I open a store before the removal and one after it. The first must find the device and exactly the pair `id1` and "78"; the second must find no devices and no message ids. Without the first look, an empty result afterwards could also mean that nothing was ever saved.

In the settings test the downloads folder is set with blanks around it and read back trimmed as "/data/anaf", again from the same store. A store opened at that moment should give the same folder. It is also a convenient point to confirm what the earlier calls left on disk: the module path is kept, the cleared slot is absent, and code 123 is no longer ignored. I compare the module path with `p.ModulePath`, since `p` still holds the value that was passed in.

I do not compare the whole `PKCS11Settings` value between memory and disk there, although it has an `operator==`. The test passes poll values that have to be replaced by defaults, and whether that replacement also happens in memory or only on the way to the file is something this test should not decide. Checking the fields whose outcome is certain avoids pinning an implementation detail by accident.

At the end of the same test I open the store once more. By then the folder has been set to blanks, so the new store must give `DefaultDownloadsDir()`. If clearing the folder were not saved, it would still give "/data/anaf". The flag and the list with "B" and "D" get the same treatment, so the assertions already made on `got` are repeated against a value that came from disk.

The receipt-rules test ends with the comment "Saved as well as kept in memory", followed by a single search for `"RO 1"` in the file. That is one spelling of one code. If some other entry stayed behind on disk, the search would still return `npos` and the test would pass, although the list in memory contains just "B". A reopened store has to return exactly one company, with code `RO12` and name "B", and the generation flag still on. I keep the text search, because it is still valid.

The failed-save test searches the file for `"999": true` and for the polling flag. The header shows more than one map from a code to a `bool`, so the text alone does not say under which setting 999 was written. Asking a new store with `IsCIFIgnored("999")` settles that. The value whose save carries everything to disk, the sync time passed to `SetZarnLastSync`, is not checked at all today, so I read it back as well.

In the concurrency test the only assertion on the result is a size of 100. The header warns that an upload code can be absent, false or true, so a count alone is not enough: 100 entries stored as `false` would pass. I keep the count, compare the saved map with the one in the running store, and require each value to be `true`. I do not rebuild the expected keys in the test, because the comparison with memory already catches a difference between the two sides without assuming how a code is turned into a key.

Two kinds of value also deserve a small test of their own. The last poll time and the fetch times are `int64_t` milliseconds, and a realistic one such as 1765792800123 does not fit in 32 bits, whereas the fetch time 5 in the exact-form test would survive a narrowing. The new test saves that number as the poll time and the next one as a fetch time, so a mix-up of the two shows as well. It also switches a soft certificate on and off with a reopening after each step. After switching off, it accepts either a missing entry or a `false` one, since both mean that the certificate is not enabled.

I considered one fixture helper that compares every getter of a new store with the old one. It would be shorter, but it would show only that memory and disk agree, including when both are wrong in the same way, and it would hide which value each test is about. Explicit assertions beside each claim fit the way these tests are written. The pattern of `open()` followed by getters is enough, and nothing in the fixture has to change.

Since `open()` records a failure and returns null, I put `ASSERT_TRUE(again)` before using each new store in the places I touch. A file that cannot be loaded then ends that test with its error text, where `again->` on a null pointer would bring down the whole test program. The existing checks all stay, and the production code is not involved, so a correct store should satisfy every new assertion.

@@ -138,9 +138,19 @@
     "RO123": true
   }
 })");
-  // A second store reads back the same state and writes the same bytes.
-  auto again = open();
+  // A second store reads back the same state and writes the same bytes. Turning polling on and off
+  // makes it save twice: the first save must show in the file, and the second must bring back the
+  // earlier text exactly, since the flag is written only while it is on.
+  const std::string first = file();
+  auto again = open();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->SetAutoPollEnabled(true));
+  EXPECT_NE(file().find("\"auto_poll_enabled\": true"), std::string::npos);
   ASSERT_TRUE(again->SetAutoPollEnabled(false));
+  EXPECT_EQ(file(), first);
+  EXPECT_EQ(again->LastMessageIDs(), s->LastMessageIDs());
+  EXPECT_EQ(again->GetLastFetchUnix("softcert:ab"), 5);
+  EXPECT_EQ(again->IgnoredCIFs(), s->IgnoredCIFs());
   // The second store has only the file to go on, so equality means no device field was lost on the
   // way.
   EXPECT_EQ(again->Devices(), s->Devices());
@@ -265,11 +275,21 @@
   ASSERT_TRUE(s->UpdateLastMessageID("id1", ""));
   EXPECT_TRUE(s->LastMessageIDs().empty());
   ASSERT_TRUE(s->UpdateLastMessageID("id1", "78"));
+  // The file holds the device and its position before the removal, so finding neither afterwards
+  // means that the removal itself was saved.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Device("id1"));
+  EXPECT_EQ(again->LastMessageIDs(), (std::map<std::string, std::string>{{"id1", "78"}}));
   // The device's last message id goes with it, so a device added later under the same id does not
   // inherit an old position.
   ASSERT_TRUE(s->RemoveDevice("id1"));
   EXPECT_FALSE(s->Device("id1"));
   EXPECT_TRUE(s->LastMessageIDs().empty());
+  again = open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Devices().empty());
+  EXPECT_TRUE(again->LastMessageIDs().empty());
 }
 
 TEST_F(ConfigTest, SettingsCompaniesAndRules) {
@@ -295,6 +315,15 @@
 
   ASSERT_TRUE(s->SetDownloadsDir("  /data/anaf  "));
   EXPECT_EQ(s->DownloadsDir(), "/data/anaf");
+  // A store opened now has only the file to go on. It must see the chosen folder and what the calls
+  // above left behind: the module path kept, the slot gone and the code no longer ignored.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->DownloadsDir(), "/data/anaf");
+  auto stored = again->GetPKCS11Settings();
+  EXPECT_EQ(stored.ModulePath, p.ModulePath);
+  EXPECT_FALSE(stored.Slot);
+  EXPECT_FALSE(again->IsCIFIgnored("123"));
   // A blank folder means going back to the default.
   ASSERT_TRUE(s->SetDownloadsDir("   "));
   EXPECT_EQ(s->DownloadsDir(), s->DefaultDownloadsDir());
@@ -310,6 +339,40 @@
   ASSERT_EQ(got.Firme.size(), 2u);
   EXPECT_EQ(got.Firme[0].Nume, "B");
   EXPECT_EQ(got.Firme[1].Nume, "D");
+  // The same from disk: the blank folder has cleared the stored one, and both the flag and the
+  // shortened list are in the file.
+  again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->DownloadsDir(), s->DefaultDownloadsDir());
+  got = again->SagaIncasari();
+  EXPECT_TRUE(got.Genereaza);
+  ASSERT_EQ(got.Firme.size(), 2u);
+  EXPECT_EQ(got.Firme[0].Nume, "B");
+  EXPECT_EQ(got.Firme[1].Nume, "D");
+}
+
+TEST_F(ConfigTest, PollTimesAndSoftCertSwitchesSurviveReopening) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  // A present-day time in milliseconds does not fit in 32 bits. The two times differ by one, so
+  // that a mix-up between them shows as well.
+  const int64_t polled = 1765792800123;
+  ASSERT_TRUE(s->SetLastPollUnix(polled));
+  ASSERT_TRUE(s->SetLastFetchUnix("id1", polled + 1));
+  ASSERT_TRUE(s->SetSoftCertEnabled("ab12", true));
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetLastPollUnix(), polled);
+  EXPECT_EQ(again->GetLastFetchUnix("id1"), polled + 1);
+  auto certs = again->GetEnabledSoftCerts();
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_TRUE(certs.begin()->second);
+  // Switched off, the certificate may be missing or stored as false; it must not come back as on.
+  ASSERT_TRUE(s->SetSoftCertEnabled("ab12", false));
+  again = open();
+  ASSERT_TRUE(again);
+  certs = again->GetEnabledSoftCerts();
+  for (const auto& [thumbprint, on] : certs) EXPECT_FALSE(on) << thumbprint;
 }
 
 TEST_F(ConfigTest, RemovingACompanysReceiptRulesTakesEveryFormOfItsCode) {
@@ -332,8 +395,16 @@
   left.clear();
   for (const auto& f : s->SagaIncasari().Firme) left.push_back(f.Nume);
   EXPECT_EQ(left, (std::vector<std::string>{"B"}));
-  // Saved as well as kept in memory.
+  // Saved as well as kept in memory: a store that reads the file finds the same single company, so
+  // no removed entry stayed behind on disk.
   EXPECT_EQ(file().find("\"RO 1\""), std::string::npos);
+  auto again = open();
+  ASSERT_TRUE(again);
+  auto saved = again->SagaIncasari();
+  EXPECT_TRUE(saved.Genereaza);
+  ASSERT_EQ(saved.Firme.size(), 1u);
+  EXPECT_EQ(saved.Firme[0].CIF, "RO12");
+  EXPECT_EQ(saved.Firme[0].Nume, "B");
 }
 
 TEST_F(ConfigTest, FailedSaveKeepsValueInMemoryAndNextSaveWritesAll) {
@@ -353,6 +424,12 @@
   ASSERT_TRUE(s->SetZarnLastSync("2026-12-15T10:00:00Z"));
   EXPECT_NE(file().find("\"999\": true"), std::string::npos);
   EXPECT_NE(file().find("\"auto_poll_enabled\": true"), std::string::npos);
+  // The text alone does not show under which setting the 999 was written, so a new store is asked.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->IsCIFIgnored("999"));
+  EXPECT_TRUE(again->GetAutoPollEnabled());
+  EXPECT_EQ(again->GetZarnLastSync(), "2026-12-15T10:00:00Z");
 }
 
 TEST_F(ConfigTest, UnwritableFolderFailsConstruction) {
@@ -378,7 +455,13 @@
       });
   }
   auto again = open();
-  EXPECT_EQ(again->GetZarnUploadCIFs().size(), 100u);
+  ASSERT_TRUE(again);
+  const auto saved = again->GetZarnUploadCIFs();
+  EXPECT_EQ(saved.size(), 100u);
+  // The count alone would also be right if codes were stored as off, or if the file and the running
+  // store held different codes.
+  EXPECT_EQ(saved, s->GetZarnUploadCIFs());
+  for (const auto& [cif, on] : saved) EXPECT_TRUE(on) << cif;
 }
 
 }  // namespace
